The start-up benchmarks that launch a program report only a mean time from process start. One slow run pulls that mean up, and nothing in the result shows it, while the in-process launch benchmark already reports a median and a tail. The peak memory of each run is also measured and then dropped.

Please make the process-start benchmarks report median, 99th percentile and slowest time under the names the in-process one uses, together with the typical and the largest peak memory in megabytes. The mean, the benchmark names and the error for a missing marker should stay as they are.

The process-start benchmarks go through fromProcessStart, which calls runChild once per iteration, reads secondsToLine from the result and passes it to SetIterationTime. Nothing else survives the iteration. Google Benchmark then has only the sum of the times and the iteration count, so the result is a mean. Launching a process depends on the scheduler, the page cache and, for the desktop, the display server, so an occasional slow run is likely, and a mean alone cannot tell one slow run from a general slowdown.

The second loss is in the same statement. runChild returns a ChildRun, which also holds peakMegabytes, the peak resident memory of the child. Taking .secondsToLine straight from the temporary throws that figure away, although it has already been measured. Start-up is where the game loads its pictures, so a change that saves time by holding more in memory would look like a pure gain in the present output.

The in-process benchmark sets the pattern to follow. It uses StepTimes, whose report writes the counters median_us, p99_us and max_us. I want the process-start results to carry the same three names with the same meaning, so that a reader or a script can treat them alike. The unit stays microseconds for that reason, even though the times themselves are shown in milliseconds.

I cannot simply reuse StepTimes. Its time function runs a callable and measures it with its own clock, and it has no way to accept a time taken elsewhere. If I wrapped runChild in it, the measured interval would run until the child has ended, because runChild waits for that, and would no longer stop at the marker line. That would change the very quantity these benchmarks exist to measure. Extending StepTimes would mean changing a shared header for the needs of this one file, so a small local class, ProcessRuns, is the better place.

ProcessRuns keeps two vectors, the seconds and the megabytes, and sorts each when it reports. Sorting them separately means that the median time and the median peak may come from different runs. That is acceptable, since each counter describes a distribution and no counter claims to pair a time with its memory. The index is computed as StepTimes computes it, as the truncated product of the quantile and the size minus one, so equal names do not hide two different definitions.

Suppose ten runs, nine taking 0.050 seconds and one taking 0.200 seconds. Today the output is a mean of 65 ms and nothing more. With the new counters the mean is still 65 ms, median_us is 50000, taken at index 4, and max_us is 200000. In this example p99_us is also 50000, because 0.99 times 9 is 8.91, which truncates to index 8, the second slowest run. With so few runs the slowest time is therefore the counter that exposes the outlier, which is a good reason to report it as well as the percentile.

For memory I report two figures, median_peak_mb and max_peak_mb. If three runs peak at 80, 81 and 95 megabytes, the present code shows none of these values, and the new code gives 81 and 95. A mean would blur the two again. The word peak belongs in the names because each value is already a maximum over one run, and max alone would leave it unclear whether it ranges over the run or over all the runs.

The failure path must not change. When the marker never comes, secondsToLine is negative, for example its default of -1. The loop then calls SkipWithError with the same text as before and returns, so that run is never added and no counters are written. The check therefore has to stay ahead of both SetIterationTime and the call that records the run. An empty set of runs also has to be harmless, since size minus one would wrap around, so report returns early in that case, as StepTimes does.

The peak covers the whole life of the child, not just the time up to the marker, and readers need to know that. For the headless trace the difference is small, because the script holds one step and one expect line and then ends. For the empty desktop game the memory figure is as useful as the time: it is the base cost of SDL and the GL driver, against which the peak of the real game can be read. I say both in the comments beside those benchmarks.

The in-process benchmark gets no memory counter. It shares its process with whatever benchmarks ran before it, so a process-wide peak would say little about the launch itself. A comment there explains the absence, so that nobody takes it for an oversight. The ChildRun exit status also stays unused, as it is today; rejecting runs by status would change which results are accepted, and that is a separate decision.

A check of this work should run the headless process benchmark and confirm that all five counters appear, that median_us does not exceed p99_us, that p99_us does not exceed max_us, and that the median peak does not exceed the largest. A marker that never appears should still give the existing error. It also remains to be checked that runChild's peak belongs to the child alone and takes in nothing from the benchmark process that starts it. The only new include is algorithm, for std::sort.

@@ -1,10 +1,12 @@
 // Start-up: from process start to the first step of the headless game and to the first
 // frame drawn by the desktop game (run it under xvfb-run for those), and the launch alone
-// inside a process, every picture read afresh each time.
+// inside a process, every picture read afresh each time. Each reports its median and tail
+// beside the mean; those that start a process also report the peak memory it held.
 #include "bench/child_process.h"
 #include "bench/step_times.h"
 #include "hosts/headless/headless_game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +17,57 @@
 namespace bench {
 namespace {
 
+// The runs of one benchmark, kept one by one. StepTimes takes only times it measures
+// itself, and these come from runChild; the time counters bear the same names as its own,
+// so that all the start-up results read alike.
+class ProcessRuns {
+public:
+    void add(const ChildRun& run) {
+        seconds_.push_back(run.secondsToLine);
+        megabytes_.push_back(run.peakMegabytes);
+    }
+
+    // Of the times, the median, 99th percentile and slowest, in microseconds; of the
+    // runs' peaks of memory, the median and the largest, in megabytes.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        std::sort(megabytes_.begin(), megabytes_.end());
+        state.counters["median_us"] = at(seconds_, 0.5) * 1e6;
+        state.counters["p99_us"] = at(seconds_, 0.99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["median_peak_mb"] = at(megabytes_, 0.5);
+        state.counters["max_peak_mb"] = megabytes_.back();
+    }
+
+private:
+    // The value at quantile `q`, its index rounded down as in StepTimes.
+    static double at(const std::vector<double>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
+    std::vector<double> megabytes_;
+};
+
 void fromProcessStart(benchmark::State& state, const std::vector<std::string>& command,
                       const std::string& marker) {
+    ProcessRuns runs;
     for (auto _ : state) {
-        const double seconds = runChild(command, marker).secondsToLine;
-        if (seconds < 0) {
+        const ChildRun run = runChild(command, marker);
+        if (run.secondsToLine < 0) {
             state.SkipWithError(("no \"" + marker + "\" from " + command[0]).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.secondsToLine);
+        runs.add(run);
     }
+    runs.report(state);
 }
 
 // The headless runner, as a test or tool starts it: the trace's first expect line comes
-// right after the first step.
+// right after the first step. The trace ends there too, so the peak memory, which is the
+// whole run's, is that of starting up and little else.
 void headlessFirstStep(benchmark::State& state) {
     const std::string script = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                "/fd-bench-first-step.txt";
@@ -58,13 +97,15 @@
 }
 
 // The same window and GL context with an empty game: what SDL and the GL driver cost
-// before the game draws anything.
+// before the game draws anything, in time and in memory. What the real game's peak has
+// above this one is roughly the game's own.
 void desktopFirstFrameOfAnEmptyGame(benchmark::State& state) {
     desktopFromProcessStart(state, {DESKTOP_PROBE_BIN, "first-frame", "empty"});
 }
 
 // Launch and first step inside a process that has run the game before: no loader, no
-// static start-up, but every picture read again (each launch empties the cache).
+// static start-up, but every picture read again (each launch empties the cache). No peak
+// memory here: this process's own would count the benchmarks run before it as well.
 void headlessLaunchInProcess(benchmark::State& state) {
     StepTimes times;
     for (auto _ : state) {
